The indicator page tests do not cover a read reply that arrives too short to hold both the display mask and the colour word. Cover a reply with the mask alone and one a byte short. Both must leave the operator's controls as they were, because a half-applied reply would go back to the meter with the next write.

The opening comment promises what a read reply shows on the controls, but says nothing about a reply that is cut off. protocol::Indicator documents that a 0x2E reply needs a payload of at least 6 bytes and that shorter ones change nothing. The page relies on that rule, since what it shows is what the next write sends. As far as I know, no case here pins the rule down, so a decoder that took the mask before checking the length would probably go unnoticed.

I give this its own data-driven test instead of adding rows to the existing read test. That test goes on to write the settings back and compares them with the reply's mask and word, which makes no sense for a reply that must be ignored. It probably also waits for hasRead(), which a short reply must leave false. So I wait for the request 2E 02 to reach the meter and then for one more frame through runExchanges(1). The queue sends the next request only after the current one is finished, so by then the short reply has been handled. Without that second wait, the checks could pass before the reply arrives.

The two payloads are 0380, which is the mask alone, and 0380FFFFFF, which is five bytes. In both, the mask reads as 0x8003: items 0 and 1 plus bit 15, "По мощности". The controls start with item 4 ticked, mode 0, colour 4 in group 2, colour 3 in group 8 and the cover priority box ticked. A premature decode of the mask would therefore show items 0 and 1 and mode 1, and compareControls would name the field that differs. With the documented behaviour, every control keeps its starting value and hasRead() stays false.

The present lines exercise neither payload; the new ones run both through the real link and dispatcher. The opening comment also has to mention the cut-off reply, so that it still describes what the tests cover. The engine and the page need no change.

@@ -1,5 +1,6 @@
 // The page "Индикатор" over a real engine and link with a scripted meter:
-// what "Записать" sends from the controls, what a read reply shows, the
+// what "Записать" sends from the controls, what a read reply shows, that a
+// cut-off one changes nothing, the
 // backlight group shown only with per-group colours, the silver items, and
 // the page whole at the size the window gives its pages.
 
@@ -441,6 +442,31 @@
         QCOMPARE(written, hex("2F08") + reply.left(2) + (shown.mode == 1 ? hex("00000000") : reply.mid(2)));
     }
 
+    // A read reply too short for the mask and the colour word changes nothing.
+    void cutOffReadChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        // Taken by itself, the mask 0x8003 would tick items 0 and 1 and select "По мощности".
+        QTest::newRow("mask only") << hex("0380");
+        QTest::newRow("a byte short") << hex("0380" "FFFFFF");
+    }
+    void cutOffReadChangesNothing()
+    {
+        QFETCH(QByteArray, reply);
+        IndicatorBench b;
+        b.connect();
+        const Controls before{{4}, 0, {0, 0, 4, 0, 0, 0, 0, 0, 3}, true, false};
+        b.set(before);
+        b.readPayload = reply;
+        const qsizetype from = b.link.meter.requests.size();
+        b.click("BtnReadIndi");
+        QVERIFY(b.link.clock.advanceUntil([&] { return b.link.meter.requests.indexOf(hex("2E02"), from) >= 0; }, 5000));
+        // The next frame goes out only after this reply has been handled.
+        QVERIFY(b.link.runExchanges(1));
+        QVERIFY(!b.engine.hasRead());
+        compareControls(b.shown(), before);
+    }
+
     // At the size the window gives its pages, every item ticked, in both modes.
     void wholeInTheWindow_data()
     {
